Map pages copy a location as one text, such as "-16.7064, -49.2647", but pasting it into a Latitude field of the customer's addresses page leaves the whole pair there and the map refuses it. Such a decimal pair should fill both Latitude and Longitude, for the main and billing addresses.

Each coordinate edit is tied to a single value. The only handler the loop gives the four edits is OnKeyPress, which calls FiltraTeclaCoordenada, and that filter lets Ctrl+V through. A pasted "-16.7064, -49.2647" therefore stays whole in dbeLatitude. The map button then passes that text to AbreMapa as the latitude, and AbreMapa opens nothing for an empty value or one that is not a coordinate. The user has to cut the text apart by hand.

I want to split the pair on the page and write both fields of qryCliente, so the record holds two proper coordinates. Teaching AbreMapa to accept a pair would only help the map and would leave the bad text in the latitude field. The natural moment is OnExit of the two latitude edits. That alone is not enough, because the map buttons are TSpeedButton controls, which never take focus, so clicking one does not leave the edit. Each button therefore does the split before it reads the texts.

The risky case is a decimal comma. A pasted "-23,55" must not become latitude -23 and longitude 55, so I split only when both halves contain a point and both pass Coordenada, with limits 90 and 180. Under the present lines "-16.7064, -49.2647" stays in the latitude and no map opens. Under the new lines LATITUDE becomes "-16.7064" and LONGITUDE becomes "-49.2647", and the button opens the map. "-23,55" stays as it is and is still refused. A longitude that was already filled is replaced, since the pasted pair describes one place. Nothing is written unless the form reports Editando.

The button relies on the edits showing the new field values right after SetAsString, which data-aware edits probably do. It still has to be checked that the latitude edits and columns are wide enough to take a pasted pair without cutting it. A test should pin down the split on exit and on the button click for both addresses, the untouched "-23,55", and a pair with a latitude above 90, which must stay as pasted.

@@ -46,6 +46,18 @@
   // Both limits are included: with 90, "90" and "-90" pass and "90.1" does not.
   if (valor < -limite || valor > limite) return std::nullopt;
   return t;
+}
+
+// Splits a pair pasted whole into a latitude ("-16.7064, -49.2647") over the two fields ending in
+// `sufixo`. Both halves need a point: "-23,55" is one number with a decimal comma, not a pair.
+void SeparaCoordenadas(TF_Entidade2_Cliente* f, const std::string& texto, const std::string& sufixo) {
+  const size_t virgula = texto.find(',');
+  if (virgula == std::string::npos || !f->Editando()) return;
+  const auto lat = Coordenada(texto.substr(0, virgula), 90);
+  const auto lon = Coordenada(texto.substr(virgula + 1), 180);
+  if (!lat || !lon || !lat->contains('.') || !lon->contains('.')) return;
+  f->qryCliente->FieldByName("LATITUDE" + sufixo)->SetAsString(*lat);
+  f->qryCliente->FieldByName("LONGITUDE" + sufixo)->SetAsString(*lon);
 }
 
 }  // namespace
@@ -190,8 +202,17 @@
   // The edit pointer is captured by value: the loop variable is gone by the time a key is pressed.
   for (TDBEdit* e : {dbeLatitude, dbeLongitude, dbeLatitudeCobranca, dbeLongitudeCobranca})
     e->OnKeyPress = [e](TComponent*, char32_t& key) { FiltraTeclaCoordenada(e->Text(), key); };
-  btnMapsPrincipal->OnClick = [this](TComponent*) { AbreMapa(dbeLatitude->Text(), dbeLongitude->Text()); };
+  // The map buttons take no focus, so a click does not leave the edit and they split the pair too.
+  dbeLatitude->OnExit = [this](TComponent*) { SeparaCoordenadas(f_, dbeLatitude->Text(), ""); };
+  dbeLatitudeCobranca->OnExit = [this](TComponent*) {
+    SeparaCoordenadas(f_, dbeLatitudeCobranca->Text(), "_COBRANCA");
+  };
+  btnMapsPrincipal->OnClick = [this](TComponent*) {
+    SeparaCoordenadas(f_, dbeLatitude->Text(), "");
+    AbreMapa(dbeLatitude->Text(), dbeLongitude->Text());
+  };
   btnMapsCobranca->OnClick = [this](TComponent*) {
+    SeparaCoordenadas(f_, dbeLatitudeCobranca->Text(), "_COBRANCA");
     AbreMapa(dbeLatitudeCobranca->Text(), dbeLongitudeCobranca->Text());
   };
 }
